When the solution of the linear program is rounded and one form lands just outside its box, `offerSolution` gives the point up, even where moving a single coordinate would bring every form back inside. Such near misses waste chances to find a point and lower the cut early. Please have `offerSolution` also try points that differ from the rounded one in one coordinate when the rounded one misses a box. They must pass the same exact checks as any offered point. Keep the number of extra points per call small and fixed, and include the extra effort in the counted work.

`offerSolution` rounds each parameter item, subtracts its offset and passes the resulting point to `offer`. Each coordinate is rounded on its own, so nothing ensures that the forms, which combine several coordinates, stay within their boxes. `offer` computes exact sums and returns false at the first form outside `forms.lower` and `forms.upper`. That answer is final today: the point is dropped even when a single coordinate is off by one.

Points are worth some effort here because a kept point can lower the cut. The tree search stores the result of `offerSolution` in a variable called `lowered`, and the dive calls it once it has no item left to branch on, so both benefit without any change on their side. The signature stays, and true still means that a point was kept.

A small example shows the loss. Take one form, 2 times coordinate 0 plus 2 times coordinate 1, with offset 0, the box [0, 7] and both coordinates in the range [0, 3]. A solution of 1.75 and 1.75 meets the upper bound exactly. Rounding gives (2, 2), the form is 8, and the present code returns false. The point (1, 2) gives 6 and lies inside the box, but it is never offered.

The direct remedy would be to try plus and minus one on each coordinate and let `offer` judge. That costs a full evaluation per attempt, and it misses cases where a shift of two is needed. The forms are affine, so I can compute the answer instead. For a fixed coordinate k, each form allows an interval of shifts, and the intersection of these intervals is exactly the set of shifts that put all forms into their boxes. From that set I take the shift nearest to 0, because it stays closest to the solution of the linear program.

For a form with value s and entry y at coordinate k, the shift t must satisfy lower - s <= t y <= upper - s. A positive y gives a rounded-up quotient as the lower end and a rounded-down quotient as the upper end. A negative y swaps and negates the two sides first. A zero entry cannot help its form, so if that form is outside its box, coordinate k is ruled out. In the example, coordinate 0 starts with [-2, 1] from its range, the form allows [-4, -1], and the intersection is [-2, -1]. The shift is -1, so (1, 2) is offered. With a negative entry such as -2, a value of 3 and the box [0, 2], the form allows only a shift of 1, which brings the value to 1.

The interval starts from `system.ranges`, the proved ranges of the coordinates. This gives it finite ends without a special case for infinity, and it ensures that the shifted coordinate fits into `Z` when it is cast back. All intermediate values are `Wide<Z>`, as in `offer`, so the same code serves both number types. No floating-point number takes part in the repair, and the shifted point still goes through `offer`, so its boxes, the cut and `state.offer` are checked as for any other point.

`offer` can also reject a point that lies within all boxes, because its objective is above the cut or because the search state does not want it. The repair should not start moving such a point around. A computed shift of 0 means that the rounded point already satisfies every box, so `offerSolution` returns false there, as it does today. If a shifted point is rejected, I restore the coordinate and go on to the next one, since another direction may meet the cut.

Each further offer evaluates all forms again, so going through every coordinate could become expensive in a large system. I limit the shifted points to four per call; coordinates that admit no shift do not use up this limit. After a rejection I also add two passes over the matrix to the counted work: one for the form values and one for the intervals. This slightly raises the counted work even when the rounded point was within its boxes and failed for another reason, but it is deterministic. The offers themselves stay uncounted, as the first one is now.

The repair needs the same exact form values that `offer` computes inside its loop. I move that computation into a helper in the anonymous namespace and let `offer` use it, while its loop over the coordinates keeps the linear part of the objective. The values and the order of the checks in `offer` do not change. Both helpers are free functions, so the class declaration stays as it is.

A test should pin down the example above, with (1, 2) kept after (2, 2) misses the box, and a case with a negative entry. It should also cover a point where no single shift works and a point inside all boxes but above the cut, both of which still return false. Searches may now find points earlier or report a different one among equally good points, so any test that fixes the order of reported points or the amount of work should be checked.

@@ -14,6 +14,47 @@
 // PIVOTS_AT_LEAST; with 30 columns that is 4 * 30 + 100 = 220 pivots.
 constexpr int PIVOTS_PER_COLUMN = 4;
 constexpr int PIVOTS_AT_LEAST = 100;
+
+// So many shifted points are offered at most where the rounded solution misses a box.
+constexpr int SHIFTS_AT_MOST = 4;
+
+/// The exact values of all forms at a point. Zero coordinates are skipped.
+template <typename Z>
+std::vector<Wide<Z>> formSums(const FormSystem<Z>& forms, const std::vector<Z>& coordinates) {
+  std::vector<Wide<Z>> sums;
+  for (const Z& value : forms.offset) sums.push_back(widen(value));
+  for (std::size_t k = 0; k < forms.dimension; ++k) {
+    if (signOf(coordinates[k]) == 0) continue;
+    for (std::size_t f = 0; f < forms.count; ++f) {
+      addProduct(sums[f], coordinates[k], forms.entry(k, f));
+    }
+  }
+  return sums;
+}
+
+/// The shift of coordinate k nearest to 0, within [from, to], that takes all forms from the values
+/// `sums` into their boxes; nothing if there is none.
+template <typename Z>
+std::optional<Wide<Z>> shiftIntoBoxes(const FormSystem<Z>& forms, const std::vector<Wide<Z>>& sums,
+                                      std::size_t k, Wide<Z> from, Wide<Z> to) {
+  for (std::size_t f = 0; f < forms.count && from <= to; ++f) {
+    const Z& y = forms.entry(k, f);
+    const Wide<Z> low = widen(forms.lower[f]) - sums[f];
+    const Wide<Z> high = widen(forms.upper[f]) - sums[f];
+    if (signOf(y) == 0) {
+      if (signOf(low) > 0 || signOf(high) < 0) return std::nullopt;
+      continue;
+    }
+    // low <= shift * y <= high; for a negative y both sides are negated and change places.
+    const bool rises = signOf(y) > 0;
+    const Wide<Z> size = rises ? Wide<Z>(y) : Wide<Z>(-y);
+    from = std::max(from, ceilDivide<Wide<Z>>(rises ? low : Wide<Z>(-high), size));
+    to = std::min(to, floorDivide<Wide<Z>>(rises ? high : Wide<Z>(-low), size));
+  }
+  if (from > to) return std::nullopt;
+  if (signOf(from) > 0) return from;
+  return signOf(to) < 0 ? to : Wide<Z>(0);
+}
 
 }  // namespace
 
@@ -456,16 +497,11 @@
 
 template <typename Z>
 bool Relaxation<Z>::offer(const std::vector<Z>& coordinates) {
-  // Sums are kept wide so the exact products cannot overflow Z before the range test. Zero
-  // coordinates are skipped.
-  std::vector<Wide<Z>> sums;
-  for (const Z& value : forms.offset) sums.push_back(widen(value));
+  // Sums are kept wide so the exact products cannot overflow Z before the range test.
+  const std::vector<Wide<Z>> sums = formSums(forms, coordinates);
   Wide<Z> objective = widen(forms.objectiveOffset);
   for (std::size_t k = 0; k < forms.dimension; ++k) {
     if (signOf(coordinates[k]) == 0) continue;
-    for (std::size_t f = 0; f < forms.count; ++f) {
-      addProduct(sums[f], coordinates[k], forms.entry(k, f));
-    }
     if (forms.hasObjective) addProduct(objective, coordinates[k], forms.objective[k]);
   }
   for (std::size_t f = 0; f < forms.count; ++f) {
@@ -507,6 +543,7 @@
   return std::clamp(nearestInteger<Z>(vexil::solver::roundedDown(value)), lower(item), high);
 }
 
+/// Where the rounded point misses a box, points that differ from it in one coordinate are offered.
 template <typename Z>
 bool Relaxation<Z>::offerSolution() {
   std::vector<Z> point(forms.dimension);
@@ -515,7 +552,26 @@
     // Each coordinate is the rounded parameter item less its offset.
     point[k] = rounded(item) - system.offset[item];
   }
-  return offer(point);
+  if (offer(point)) return true;
+  // Two passes over the matrix are counted: the values of the forms, and the shifts.
+  dictionary.addWork(static_cast<std::int64_t>(2 * forms.dimension * forms.count));
+  const std::vector<Wide<Z>> sums = formSums(forms, point);
+  int shifts = 0;
+  for (std::size_t k = 0; k < forms.dimension && shifts < SHIFTS_AT_MOST; ++k) {
+    const Z old = point[k];
+    // The proved range of the coordinate keeps the shifted one within Z.
+    const std::optional<Wide<Z>> shift =
+        shiftIntoBoxes(forms, sums, k, Wide<Z>(widen(system.ranges.lower[k]) - widen(old)),
+                       Wide<Z>(widen(system.ranges.upper[k]) - widen(old)));
+    if (!shift) continue;
+    // With shift 0 the rounded point is within all boxes and was turned down for another reason.
+    if (signOf(*shift) == 0) return false;
+    ++shifts;
+    point[k] = static_cast<Z>(widen(old) + *shift);
+    if (offer(point)) return true;
+    point[k] = old;
+  }
+  return false;
 }
 
 // Both number types are built here for the extern declarations in the header.
